The month-salary checks prove less than they promise. No worker has two additions in one month, so an answer that picks up a single row would pass as a sum. No check expects an amount for an item outside the seeded ones, or asks about a worker who has deductions only. A salary table widened from the old shape is checked by its columns and never asked for a month's salary. Please cover these cases, including long worker ids and amounts that a float would round, because the commission sheet relies on this figure.

The existing cases for PM_ACCOUNT_GET_MONTH_SALARY ask three questions: d1 in 202301 expects 1000.5, d1 in 202303 expects 0, and d2 in 202301 expects 0. The only non-zero answer comes from row a alone, since row b belongs to the deduction item 5 and row c lies in another month. The word "sums" in the test's name is therefore never put to the proof. A handler that read the first matching addition and stopped there would satisfy all three cases.

I want a worker whose month really has to be added up. d3 gets one row for each of the items 1 to 5 in 202301, with the amounts 1000, 200, 30, 4.5 and 0.25. Items 1 to 4 are probably the seeded additions, and the comment in this test already calls item 5 the deduction, so the expected answer is 1234.5. Because the amounts differ, a wrong answer also tells what went wrong: counting the deduction gives 1234.75, subtracting it gives 1234.25, and returning only the first row gives 1000.

The second gap is where the kind of an item comes from. The present data has one item beside the seeded ones, gone, and it is deleted before any query, so its only visible effect is the 0 for d2. A handler that knew the seeded ids by heart and ignored salarystan would give the same 0. I add two items that stay, meal as an addition and fine as a deduction. d4 has 75.25 under meal and 30 under fine, and must get 75.25. Such a hard-coded handler would answer 0 here, and one that ignored bAddItem would answer 105.25.

I considered asking for d2 twice instead, once before the item is deleted and once after. That would also show a non-zero amount for an added item, but it would tie two different questions to the order of the statements. Separate items and a separate worker keep the deleted-item case exactly as it is, and each line in the table of cases then stands for one fact.

Two smaller cases belong in the same table. d5 has rows of 200 and 30, both deductions, and must get 0; until now a 0 was expected only where a worker had no row in the month or a row of a deleted item. Also, d1 in 202302 must get 9. Row c has so far served only as an amount that must stay out of 202301, and nothing confirms that it is found when its own month is asked for.

The test of the table without a version row stops at the schema. It confirms that value is double and that worker holds 32 characters, yet it does not check that the salary query works on the migrated table. I ask for the old row first: d1 in 202301 must give 1234.5. That should hold because item 1 is probably seeded during the same start-up, and the month-salary test already relies on item 1 being an addition after an identical Start(true).

Then I use the new room. Two worker ids share 31 letters and differ only in the 32nd, so anything that cut ids back to the old width would either refuse them or merge them. One has 1234567.89 and the other 0.1. Stored in a float, 1234567.89 becomes 1234567.875, which EXPECT_DOUBLE_EQ rejects, whereas the old row's 1234.5 is exact in both types and could never show the difference. Each id must return its own amount. The rows go in after the width check, so if the column were still narrow, that check would already have named the cause.

Two tests now put the same question, so the query record, the -1 start value and the bus.Send call move into one function, MonthSalary, in the unnamed namespace. The -1 matters: if the handler never wrote its answer, a caller expecting 0 would see -1 and fail. The explanation of that moves along with the value. A method on the fixture would also work, but the only users are in this file, so a local function that takes the bus is enough. The loop over the cases shrinks to one expectation, with the worker and month still in the failure text.

The null-query checks that follow the loop keep their direct bus.Send calls, because they pass arguments that MonthSalary cannot express. No product behaviour changes: the new expectations describe what the handler should already do with additions, deductions and the widened columns. The earlier three cases keep their expected values, and the added rows use new workers and new ids, so they cannot alter those answers.

@@ -9,6 +9,16 @@
     return db.Value(QStringLiteral("select data_type from information_schema.columns where table_schema=database() "
                                    "and table_name='%1' and column_name='%2'")
                         .arg(QLatin1String(table), QLatin1String(column)));
+}
+
+// The answer to one PM_ACCOUNT_GET_MONTH_SALARY. Starting from -1 shows that an expected 0 was
+// really written by the handler.
+double MonthSalary(CTestBus &bus, const char *worker, const char *month)
+{
+    const SALARY_QUERY query{worker, month};
+    double salary = -1;
+    bus.Send(PM_ACCOUNT_GET_MONTH_SALARY, reinterpret_cast<intptr_t>(&query), reinterpret_cast<intptr_t>(&salary));
+    return salary;
 }
 
 } // namespace
@@ -50,31 +60,50 @@
     EXPECT_EQ(db.Value("select character_maximum_length from information_schema.columns where "
                        "table_schema=database() and table_name='salary' and column_name='worker'"),
               QStringLiteral("32"));
+    // The row from before the upgrade counts in its month like any other.
+    EXPECT_DOUBLE_EQ(MonthSalary(bus, "d1", "202301"), 1234.5);
+    // Two ids of the full new width that differ in the last character only, with amounts that a
+    // float would round (1234567.89 to 1234567.875): each worker gets exactly his own.
+    const QString stem(31, QLatin1Char('w'));
+    ASSERT_TRUE(db.Exec(QStringLiteral("insert into salary(id,worker,date,salary,value) values"
+                                       "('s2','%1a','202301','1',1234567.89),('s3','%1b','202301','1',0.1)")
+                            .arg(stem)));
+    EXPECT_DOUBLE_EQ(MonthSalary(bus, (stem + QLatin1Char('a')).toUtf8().constData(), "202301"), 1234567.89);
+    EXPECT_DOUBLE_EQ(MonthSalary(bus, (stem + QLatin1Char('b')).toUtf8().constData(), "202301"), 0.1);
 }
 
 TEST_F(AccountTest, MonthSalarySumsTheAdditionsOfThatMonth)
 {
     Start(true);
-    ASSERT_TRUE(db.Exec("insert into salarystan(id,name,bAddItem) values('gone','旧项',1)"));
+    // Three items beside the seeded ones: gone is deleted again below, meal and fine stay.
+    ASSERT_TRUE(db.Exec("insert into salarystan(id,name,bAddItem) values"
+                        "('gone','旧项',1),('meal','餐补',1),('fine','罚款',0)"));
     // For d1 in 202301 only row a counts: b belongs to the deduction item 5 and is neither added
     // nor subtracted, so 1000.5 is expected and not 800.5 or 1200.5, and c lies in another month.
     ASSERT_TRUE(db.Exec("insert into salary(id,worker,date,salary,value) values"
                         "('a','d1','202301','1',1000.5),('b','d1','202301','5',200),('c','d1','202302','1',9),"
                         "('d','d2','202301','gone',50)"));
+    // d3 has each of the items 1 to 5 in one month. The amounts all differ, so a sum that leaves
+    // an addition out, or lets the deduction in, misses 1234.5.
+    ASSERT_TRUE(db.Exec("insert into salary(id,worker,date,salary,value) values"
+                        "('e','d3','202301','1',1000),('f','d3','202301','2',200),('g','d3','202301','3',30),"
+                        "('h','d3','202301','4',4.5),('i','d3','202301','5',0.25)"));
+    // d4 has one added item of either kind, of which only meal counts; d5 has deductions only.
+    ASSERT_TRUE(db.Exec("insert into salary(id,worker,date,salary,value) values"
+                        "('j','d4','202301','meal',75.25),('k','d4','202301','fine',30),"
+                        "('l','d5','202301','5',200),('m','d5','202301','fine',30)"));
     // Row d now names an item that no longer exists, so it adds nothing and d2 gets 0.
     ASSERT_TRUE(db.Exec("delete from salarystan where id='gone'"));
     const struct {
         const char *worker;
         const char *month;
         double expected;
-    } cases[] = {{"d1", "202301", 1000.5}, {"d1", "202303", 0}, {"d2", "202301", 0}};
-    for (const auto &c : cases) {
-        const SALARY_QUERY query{c.worker, c.month};
-        // Starting from -1 shows that an expected 0 was really written by the handler.
-        double salary = -1;
-        bus.Send(PM_ACCOUNT_GET_MONTH_SALARY, reinterpret_cast<intptr_t>(&query), reinterpret_cast<intptr_t>(&salary));
-        EXPECT_DOUBLE_EQ(salary, c.expected) << c.worker << " " << c.month;
-    }
+    } cases[] = {
+        {"d1", "202301", 1000.5}, {"d1", "202302", 9}, {"d1", "202303", 0}, {"d2", "202301", 0},
+        {"d3", "202301", 1234.5}, {"d4", "202301", 75.25}, {"d5", "202301", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(MonthSalary(bus, c.worker, c.month), c.expected) << c.worker << " " << c.month;
     // A null query must leave the caller's number as it was.
     double untouched = -1;
     bus.Send(PM_ACCOUNT_GET_MONTH_SALARY, 0, reinterpret_cast<intptr_t>(&untouched));
